The audio export runs that really encode use a source with one audio track, a null track index and a gain of 0.5, and no check looks at the resulting sound. An export that took the wrong track, or ignored the gain, could still produce a file with the right format.

Extend the suite so that real exports from a file with two tracks prove that the requested track is the one written, that a null index means the first track, that an index past the second track is refused by field name, and that the gain changes the level as asked.

The fixture generates one file, `in.wav`, from a single lavfi sine, so it has exactly one audio track. `call_args` then always writes `embeddedAudioIndex` as null and `gain` as 0.5. Any test that takes these arguments unchanged and really encodes therefore asks for the only track there is, at one fixed level. Such a run cannot tell a correct choice of track from a wrong one, because there is no other track to pick.

The gain has a similar gap. A file exported at 0.5 has the same codec, channel count, sample rate and duration as one exported at 1, so probing those properties says nothing about the level. The tests that build FFmpeg arguments probably already pin the text of the map and the volume filter. That is useful, but it only shows what is requested of FFmpeg, and not what ends up in the finished file after the command has gone through the dispatcher.

To observe the track, I need a source whose tracks can be told apart after export. I generate `tracks.mkv` with two tracks carrying the same 440 Hz tone for 8 s, where the second passes through `volume=0.1`. A factor of 0.1 is 20 dB lower, so the level alone identifies the track. Two different frequencies would also work, but checking them would need some spectral measurement. The program's test support already has `integrated_loudness`, which reads the first audio stream of a file with FFmpeg's EBU R128 meter, and the same measurement answers the question about gain.

I keep `in.wav` as it is. It is mono at 44100 Hz on purpose, so that the conversion to two channels at 48000 Hz is proved, and other tests probably depend on its single track for their exact refusal texts. Adding a track to it would disturb those expectations for no benefit. A second file in the same suite folder is also generated once and deleted with the folder, so the cost is one more short FFmpeg run per suite.

For the arguments, I could add trailing parameters to `call_args`, but the input path has to change together with the track, and existing callers have no use for any of these. A small `track_args` built on top of `call_args` is clearer: it keeps the default range of 1 to 4.5, swaps in the two-track source, sets the gain, and writes the index only when one is given. Leaving the index null otherwise matters, because the null form is itself one of the cases I want to cover. `exported_loudness` then runs the export, expects the answer true and returns the measured level.

All comparisons are differences between exports and not absolute levels. The absolute figure depends on how FFmpeg spreads a mono signal over two channels and on the meter's frequency weighting, and neither is the subject here. Both affect every export of this tone equally, so they cancel out in a difference. The meter reports tenths of a unit, which means that two rounded readings can be off by about 0.1 together. A tolerance of 0.3 absorbs that and is still far smaller than the 6 dB and 20 dB steps being checked.

Take index 1 at gain 1. Under the present fixture there is only `in.wav`, where index 1 names no track, so no successful export can exercise it. With the two-track source, the export of index 1 should measure about 20 below the export of index 0. If the index were ignored, both files would hold the first track, the difference would be near 0, and the check would fail. A null index should measure the same as index 0, since the record treats an absent or null index as 0.

For the gain, take the first track at 0.5. The present helper already sends that value, but nothing follows from it about the sound. Now the result is compared with the same track at gain 1, and the expected difference is 20·log10(0.5), about -6.02. A gain of 2 should give about +6.02. The sine generator peaks at one eighth of full scale, so doubling it stays well clear of clipping. The second track at 0.5 should land near -26.02 relative to the first track at 1, which shows that both settings hold in one export.

The upper boundary deserves a case too. With two tracks, index 2 is the first invalid one, and it must be refused without creating the destination. I only require the answer to contain `embeddedAudioIndex`, because the wording for a file with several tracks probably differs from the one-track sentence, and I prefer not to pin a text that I would be guessing.

Finally, the comments have to stay true. The description at the top speaks of one shared source and of real encoding for the WAV and MP3 test, and the fixture comment speaks of a single source file. Both now describe two sources, and the top one names the track and gain tests. It also promises that each of these tests checks for leftover `velmaris-audio-` files, so both new tests end with that check.

@@ -12,10 +12,10 @@
 
 // Checks the audio export from its argument list up to the finished files. The first tests build
 // FFmpeg arguments and read call records without starting a process. The FfmpegAudioExport tests
-// send run_audio_export through a JobApp, with real encoding for the WAV and MP3 test and shell
-// scripts in FFmpeg's place for cancel, failure and refusals. They share one generated 8 s source,
-// while each has its own JobApp. Whatever the outcome, each of them ends by checking that no
-// velmaris-audio- temporary file is left.
+// send run_audio_export through a JobApp, with real encoding for the WAV and MP3, track and gain
+// tests and shell scripts in FFmpeg's place for cancel, failure and refusals. They share two
+// generated 8 s sources, while each has its own JobApp. Whatever the outcome, each of them ends by
+// checking that no velmaris-audio- temporary file is left.
 AudioExportArgs args(double in, double out, double gain, const std::string& format = "wav",
                      std::optional<uint32_t> index = std::nullopt) {
   return AudioExportArgs{"/m/in.mkv", index, in, out, format, gain, "/d/out.wav"};
@@ -85,8 +85,9 @@
   EXPECT_THROW(read_audio_export_args(no_gain), std::exception);
 }
 
-// The folder belongs to the suite, so the source is made once and deleted after the last test.
-// source() is valid only between those two points, and tests must not change the file.
+// The folder belongs to the suite, so the sources are made once and deleted after the last test.
+// source() and two_track_source() are valid only between those two points, and tests must not
+// change the files.
 class FfmpegAudioExport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,15 +96,36 @@
     // proves that both were converted.
     test::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=8", "-c:a", "pcm_s16le", "-ar", "44100",
                       source()});
+    // Both tracks hold the same tone and differ in level alone: the second is at a tenth of the
+    // first, 20 dB lower, so the loudness of an export tells which track it came from.
+    const std::string tone = "sine=frequency=440:duration=8";
+    test::run_ffmpeg({"-f", "lavfi", "-i", tone, "-f", "lavfi", "-i", tone + ",volume=0.1", "-map", "0:a",
+                      "-map", "1:a", "-c:a", "pcm_s16le", two_track_source()});
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string source() { return dir_->sub("in.wav"); }
+  static std::string two_track_source() { return dir_->sub("tracks.mkv"); }
   // The default range, 1 to 4.5, lasts 3.5 s and lies inside the 8 s source. The refusal cases
   // start from it and spoil one value.
   static Json call_args(const std::string& dest, const std::string& format, double in = 1, double out = 4.5) {
     return Json{{"args",
                  {{"inputPath", source()}, {"embeddedAudioIndex", nullptr}, {"inPoint", in}, {"outPoint", out},
                   {"format", format}, {"gain", 0.5}, {"destPath", dest}}}};
+  }
+  // The default range of the two-track source as WAV. Without a track the index stays null.
+  static Json track_args(const std::string& dest, std::optional<uint32_t> track, double gain) {
+    Json a = call_args(dest, "wav");
+    a["args"]["inputPath"] = two_track_source();
+    if (track) a["args"]["embeddedAudioIndex"] = *track;
+    a["args"]["gain"] = gain;
+    return a;
+  }
+  // Exports with track_args to `name` in the app's folder and measures the finished file.
+  static double exported_loudness(test::JobApp& app, const std::string& name, std::optional<uint32_t> track,
+                                  double gain) {
+    const std::string dest = app.dir.sub(name);
+    EXPECT_EQ(app.call("run_audio_export", track_args(dest, track, gain)).value, true) << name;
+    return test::integrated_loudness(dest);
   }
   static test::TempDir* dir_;
 };
@@ -128,6 +150,33 @@
   ASSERT_EQ(app.call("run_audio_export", call_args(mp3, "mp3", 0, 8)).value, true);
   EXPECT_EQ(test::probe_entry(mp3, "a:0", "stream=codec_name"), "mp3");
   EXPECT_EQ(test::probe_entry(mp3, "a:0", "stream=bit_rate"), "320000");
+  EXPECT_TRUE(app.temp.names_with("velmaris-audio-").empty());
+}
+
+// The loudness checks compare exports with each other, since the absolute level also depends on the
+// meter's weighting. The meter prints tenths, which the tolerance of 0.3 allows for.
+TEST_F(FfmpegAudioExport, TrackIndexPicksTheTrack) {
+  test::JobApp app;
+  const double first = exported_loudness(app, "first.wav", 0, 1);
+  EXPECT_NEAR(exported_loudness(app, "second.wav", 1, 1) - first, -20, 0.3);
+  // A null index means the first track.
+  EXPECT_NEAR(exported_loudness(app, "default.wav", std::nullopt, 1), first, 0.3);
+  // With two tracks, 2 is the first index past the end.
+  const std::string dest = app.dir.sub("third.wav");
+  const std::string answer = app.error("run_audio_export", track_args(dest, 2, 1));
+  EXPECT_NE(answer.find("embeddedAudioIndex"), std::string::npos) << answer;
+  EXPECT_FALSE(test::exists(dest));
+  EXPECT_TRUE(app.temp.names_with("velmaris-audio-").empty());
+}
+
+TEST_F(FfmpegAudioExport, GainScalesTheSound) {
+  test::JobApp app;
+  const double plain = exported_loudness(app, "plain.wav", 0, 1);
+  // A factor of 2 is 6.02 dB. The tone peaks at an eighth of full scale, so doubling cannot clip.
+  EXPECT_NEAR(exported_loudness(app, "half.wav", 0, 0.5) - plain, -6.02, 0.3);
+  EXPECT_NEAR(exported_loudness(app, "double.wav", 0, 2) - plain, 6.02, 0.3);
+  // Track and gain together: 20 dB for the second track and 6.02 dB for the gain.
+  EXPECT_NEAR(exported_loudness(app, "second-half.wav", 1, 0.5) - plain, -26.02, 0.3);
   EXPECT_TRUE(app.temp.names_with("velmaris-audio-").empty());
 }
 
